The RecordingScreen tests check how many messages were recorded but not which ones or in what order, and they do not check the count of message processing passes. Pin down both, including a pass made while a dialog is up, so that callers can rely on these records.

FollowsItsScript ends by comparing screen.Messages().size() with 2U. That check accepts any two entries: a log holding kNote before kQuestion, or the same message twice, has size 2 as well. The class promises the messages shown so far in order, so the size alone leaves half of that promise untested. PendingMessagePasses, which counts the calls to ProcessPendingMessages, has no test here either.

I replace the size check with ElementsAre over the text field of each recorded message. ElementsAre also fixes the number of elements, so nothing the size check caught is lost. Message has no equality operator, and adding one just for a test would change a header, so I compare through testing::Field. The text is enough to tell kQuestion from kNote. With the right log, old and new checks both pass. With the log kNote, kQuestion, the old check still sees 2 and passes, while the new one fails at the first element.

For the passes I add a separate test and leave the nested script alone, because that script is about expectations and a counter would blur its purpose. The new test reads 0 on a fresh screen, makes one pass before any dialog, and makes a second pass from the OK handler while frmSample is up. The expected total is 2. A counter that started again with each dialog, or that missed passes made during one, would give 1 instead.

The test also pins that a pass is neither a message nor something that must be expected: Messages and Problems both stay empty after the two passes. The handler does not hide the form, but that needs no extra step, since a dialog still open after its acts is closed by its window frame. I do not check the return value of person.Click, because a click that did not reach the handler would already show as a count of 1. No production code has to change.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -60,7 +61,23 @@
   });
   outer.Show(screen);
   EXPECT_THAT(screen.Problems(), IsEmpty());
-  EXPECT_EQ(screen.Messages().size(), 2U);
+  EXPECT_THAT(screen.Messages(), ElementsAre(Field(&Message::text, kQuestion.text),
+                                             Field(&Message::text, kNote.text)));
+}
+
+TEST(RecordingScreen, CountsThePassesOfMessageProcessing) {
+  RecordingScreen screen;
+  SampleForm form;
+  EXPECT_EQ(screen.PendingMessagePasses(), 0);
+  form.on_ok = [&] { screen.ProcessPendingMessages(); };
+  screen.ExpectDialog("frmSample", [&](Form&, Person& person) { person.Click(form.cmdOK); });
+  screen.ProcessPendingMessages();
+  form.Show(screen);
+  // One pass before the dialog and one while it was up. A pass needs no expectation and is no
+  // message.
+  EXPECT_EQ(screen.PendingMessagePasses(), 2);
+  EXPECT_THAT(screen.Messages(), IsEmpty());
+  EXPECT_THAT(screen.Problems(), IsEmpty());
 }
 
 TEST(RecordingScreen, NamesWhatComesDifferently) {
